Lines that start-up holds back until debug.txt has been emptied can vanish or arrive damaged. Only the first 16 are kept and each is cut to 319 characters, without a word in the log. This also hits the lines meant to be written whatever "Debug out" says, which may be the player's only explanation of a failure.

Those must always be kept, and any held line should be as long as the log normally allows. Ordinary held lines may stay bounded, but at 256, and the log must then say how many were not kept. Order and existing texts stay.

The debug log has a holding area for start-up. DeferDebugOut puts ordinary lines there, and DebugOutAlways puts forced lines there while g_HoldLines is set and "Debug out" is 1. FlushDeferredDebugOut later writes everything out and clears the flag. The idea is sound, because a line written before debug.txt is emptied would be erased. The weakness is in the storage behind it.

That storage is a fixed table, g_DeferredLines, with kDeferredLines rows of 320 bytes, and kDeferredLines is 16. Defer returns at once when g_DeferredCount has reached 16, so the seventeenth line disappears and nothing records that it existed. A row takes at most 319 characters plus the terminator, so a longer text loses its end, again without a trace. For a debug log this is misleading, since a reader takes the absence of a line to mean that the event did not happen.

The worst case is a forced line. Both kinds share the same 16 rows, and the first to arrive wins. The file manager and the language loader both defer lines, so ordinary loading lines can use up the rows before a forced one arrives. A forced line exists precisely because there is no other way to tell the player what went wrong, for example when a message box cannot be shown, so it should be the last thing to be dropped.

There is also an odd inversion. When "Debug out" is not 1, DebugOutAlways passes the text straight to WriteLine, and the 320-byte row is never involved. When it is 1, the same text goes through Defer during start-up and comes out with at most 319 characters. The player who has turned the debug log on therefore gets less of the message than the one who has not.

Raising the two constants would be the smallest change, but it only moves the limit. Forced and ordinary lines would still compete for the same rows, and an overflow would still be silent. Widening every row to the full line length would also reserve that space for each row, although most lines are probably short. I want storage that takes the length each text needs, and a rule that treats the two kinds differently.

So I gather the table, the counter and the flag into one class, HeldLines, with a single instance g_Held. It keeps a std::vector of lines, each a std::string with its forced flag. One vector rather than one per kind matters, because the flush has to write the lines in the order they came, and two lists would lose how forced and ordinary lines were interleaved.

Ordinary lines still need a bound. Start-up may fail many reads for one cause, and I do not want a broken installation to grow the held text without end. I set the bound at 256 ordinary lines, well above the present 16. Past it, Add only increments leftOut_. Forced lines do not count towards that bound and are never refused. I expect few of them, since they report failures that could not be told in another way.

For the length, Add keeps at most kLineBuffer - 2 characters. DebugOutF is documented as cutting its line to 2046 characters, and I choose the same limit here so that a held line is treated like one written directly. Cutting at this point also means that one enormous text cannot occupy memory for characters that would not reach the file anyway.

Take a forced text of 600 characters that arrives after 16 ordinary lines, with "Debug out" at 1 and the log not yet emptied. Under the present code Defer finds g_DeferredCount at 16 and returns, so the text never reaches debug.txt. Had it come first, it would have been stored with 319 characters. With HeldLines it is the seventeenth element of lines_, holds all 600 characters, and is written after the 16 ordinary lines.

Now take 300 short ordinary lines. Today the first 16 are written and 284 are lost with no sign. With the new class the first 256 are written, leftOut_ is 44, and the flush ends with "Start-up lines not kept: 44 (the first 256 are above)". The wording refers to the first 256 on purpose: a forced line may arrive after the bound is reached and is written before this notice, so the notice must not suggest that the missing lines came after it.

The notice goes through DebugOutF, so it follows the "Debug out" setting as the ordinary lines do. That is right, because it only concerns ordinary lines. In the flush itself the distinction stays as it is: a forced line goes to WriteLine and an ordinary one to DebugOut, so an ordinary line held while the setting was 1 is still subject to whatever DebugOut decides at the moment of the flush.

After writing, Flush assigns a fresh HeldLines to itself. This releases the memory and resets both counters and the waiting flag together, so a later start-up begins with a full allowance and a count of zero. The present code resets g_DeferredCount and g_HoldLines separately, and with two more fields it would be easy to forget one. The assignment is safe after the loop because no reference into lines_ is used any more.

The functions that other files call keep their names and signatures. DeferDebugOut still holds a line only when "Debug out" is 1 and the text is not null, and it still does so whether or not the waiting flag is set. CollapseRepeatedMessages still starts the waiting when it is turned on, now through StartWaiting, and turning it off still does not end it. A long start-up log now costs up to 256 ordinary writes at the flush instead of 16, which I accept for a setting that exists for diagnosis.

A test should pin down the edges. With 256 ordinary lines, every one appears and there is no notice; with 257, the notice reports 1. A forced line added after the bound must appear in full, ahead of the notice, and a 600-character line must come back whole. A second flush straight after the first should write nothing, and another round should start counting from zero. It still has to be checked that no existing test relies on the old limit of 16 lines or 319 characters; the description of DeferDebugOut promises only that a line is held until the flush.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kLineBuffer = 2048;
@@ -131,31 +133,68 @@
 }
 
 namespace {
-// Lines of the files' loading at start-up, held until debug.txt has been emptied. A held line
-// marked forced is written whatever "Debug out" says.
-constexpr int kDeferredLines = 16;
-char g_DeferredLines[kDeferredLines][320];
-bool g_DeferredForced[kDeferredLines];
-int g_DeferredCount = 0;
-// From the start of start-up until the log has been emptied.
-bool g_HoldLines = false;
-
-void Defer(const char* text, bool forced)
-{
-    if (g_DeferredCount >= kDeferredLines)
-        return;
-    g_DeferredForced[g_DeferredCount] = forced;
-    char* out = g_DeferredLines[g_DeferredCount++];
-    const std::size_t n = std::min(std::strlen(text), sizeof(g_DeferredLines[0]) - 1);
-    std::memcpy(out, text, n);
-    out[n] = 0;
-}
+// Lines of start-up, held in the order they came until debug.txt has been emptied.
+class HeldLines {
+public:
+    // From the start of start-up until the log has been emptied.
+    bool Waiting() const { return waiting_; }
+    void StartWaiting() { waiting_ = true; }
+    // A forced line is written whatever "Debug out" says, and is always kept. An ordinary
+    // one is only counted once kMaxOrdinary of them are held.
+    void Add(const char* text, bool forced);
+    // Writes the lines, then how many ordinary ones were not kept; nothing is held or
+    // waiting afterwards.
+    void Flush();
+
+private:
+    struct Line {
+        std::string text;
+        bool forced;
+    };
+    // One broken archive can fail a great many reads: the held text must not grow with them.
+    static constexpr int kMaxOrdinary = 256;
+
+    std::vector<Line> lines_;
+    int ordinary_ = 0;   // of lines_, those not forced
+    int leftOut_ = 0;    // ordinary lines that came after the last one kept
+    bool waiting_ = false;
+};
+
+void HeldLines::Add(const char* text, bool forced)
+{
+    if (!forced) {
+        if (ordinary_ >= kMaxOrdinary) {
+            ++leftOut_;
+            return;
+        }
+        ++ordinary_;
+    }
+    // As long as a line written at once may be.
+    const std::size_t n = std::min(std::strlen(text), std::size_t(kLineBuffer - 2));
+    lines_.push_back({std::string(text, n), forced});
+}
+
+void HeldLines::Flush()
+{
+    for (const Line& line : lines_) {
+        if (line.forced)
+            WriteLine(line.text.c_str());
+        else
+            DebugOut(line.text.c_str());
+    }
+    // Forced lines may stand between the last ordinary line and this one.
+    if (leftOut_ > 0)
+        DebugOutF("Start-up lines not kept: %d (the first %d are above)", leftOut_, kMaxOrdinary);
+    *this = HeldLines();
+}
+
+HeldLines g_Held;
 } // namespace
 
 void DeferDebugOut(const char* text)
 {
     if (g_Settings.debugOut == 1 && text)
-        Defer(text, false);
+        g_Held.Add(text, false);
 }
 
 void DebugOutAlways(const char* text)
@@ -163,22 +202,15 @@
     if (!text)
         return;
     // While start-up has still to empty the log, the line waits for it.
-    if (g_HoldLines && g_Settings.debugOut == 1)
-        Defer(text, true);
+    if (g_Held.Waiting() && g_Settings.debugOut == 1)
+        g_Held.Add(text, true);
     else
         WriteLine(text);
 }
 
 void FlushDeferredDebugOut()
 {
-    for (int i = 0; i < g_DeferredCount; ++i) {
-        if (g_DeferredForced[i])
-            WriteLine(g_DeferredLines[i]);
-        else
-            DebugOut(g_DeferredLines[i]);
-    }
-    g_DeferredCount = 0;
-    g_HoldLines = false;
+    g_Held.Flush();
 }
 
 void LogTextureLoadFailed(const char* name)
@@ -196,7 +228,7 @@
     g_CollapseMessages = on;
     g_LastMessage[0] = 0;
     if (on)
-        g_HoldLines = true;
+        g_Held.StartWaiting();
 }
 
 int ShowBox(PlatformWindow* window, const char* text, const char* caption, unsigned type)
